The output rule tests accept runs that fail. A forced run that empties the existing file and then crashes passes today, because the exit status is not looked at and an empty file also differs from the old text. The same weakness lets an empty file count as a newly written output. We want a done run to require the right exit status, and a written output to be recognisable as its own file type, including volumes and overlays written with --force. The test about folders and devices should also cover a folder, since it tries only a named pipe.

The helper `isDone` decides whether a run succeeded, and it looks only at standard error. It returns true whenever the text contains neither "--force" nor "lost". Any other failure therefore counts as success, including a crash that prints nothing. The comment gives the reason for ignoring the status: what verify finds in an original makes its status 1. That is a reason to treat verify differently, but it is not a reason to ignore the status for the other commands.

The checks that follow `isDone` do not make up for this. After a forced run, the test only requires that the content differs from "precious", and for a new name it only requires that the file exists. An empty file satisfies both conditions. The volume written over `notes` and the overlay written over overlay-1.png have the same weak content check, although their runs are at least required to end with status 0.

Take a forced image run that truncates out.png, then dies of signal 11 with nothing on standard error. `ProcessResult` reports a signal as 128 plus its number, so the status is 139. Under the present lines `isDone` finds neither word and returns true, and the empty string is not "precious", so the test passes. Under the new lines `isDone` compares 139 with 0 and returns false. The format check also fails, because an empty string does not start with the PNG signature.

I let `isDone` compare the status with the one expected for the command: 1 for verifyReport and 0 for the others. The comment names verify as the only exception, so the other commands probably end with 0 when they are done, and a first run of the tests has to confirm that. I keep both searches in standard error, because for verify a refusal and a finding share status 1 and the status cannot tell them apart. Accepting any status below 128 would be more lenient, but it would let a plain failure of image or data through again.

For the content I want a check that does not depend on exact bytes. Comparing the forced output with that of a second run looks attractive, but a DICOM file may carry fresh identifiers or times, so two good runs could probably differ. Checking only that the file is not empty would be simple, yet it would accept an error text or half-overwritten old content. The new `holdsItsFormat` therefore reads the file and chooses the check by the ending of its name. PNG, NPY and NRRD files have to begin with their signatures, and a DICOM file must have "DICM" at offset 128, behind its preamble.

JSON has no signature, so there the whole text has to parse, which `Json::accept` answers without throwing. For example, if a forced run writes "{}" over the start of "precious" without truncating the file, the result is "{}ecious". The present check accepts that because the two texts differ, while the JSON check rejects it because of the trailing text. The other formats are checked only at their start, so a file cut off later still passes. Decoding each format completely belongs to the tests of those formats and not to a test about replacing files.

Short files need some care. A search for "DICM" from position 128 gives `npos` when the file is shorter, so the comparison is simply false and nothing is thrown. A missing file does make `readFile` throw, which gtest reports as a failure. In the test for a new name I put the format check last, so that the existence of the output and the unchanged input are both examined before an exception can end the test. The present comparisons with "precious" and "no DICOM" stay, since they state most directly that the old content is gone.

The test `AFolderOrDeviceIsNeverReplaced` has a different gap: its name mentions a folder, but it creates only a named pipe. After the pipe checks I remove the pipe, create a folder under the same name and put a file in it. Each command then runs without and with --force, and both times the folder must still be a folder and the file inside must still read "precious". The file matters, because a program that deletes the folder and creates a new one would otherwise go unnoticed.

I leave the exit status open in the folder case. With --force, anonymize may legitimately write into an existing folder, so requiring status 1 from every command would claim more than I know. For verify, status 1 would not prove a refusal anyway. What the rule promises is that nothing already there disappears, and the two checks pin down exactly that.

The helper is a free function because the tests of folders do not use the `OutputRule` fixture and need it as well. It relies on `readFile` and on `Json`, which the headers for command tests already provide, so no new include is necessary. The comment above `isDone` says that the status is not used, which becomes false, so I rewrite it to explain why both the status and the text are needed.

@@ -63,15 +63,38 @@
         }
         return runRadvex(isForced ? joined(words, {"--force"}) : words);
     }
-    // Success is judged by the absence of the --force refusal and of "lost" in standard error, not
-    // by the status.
+    // Success is judged by the status, and by the absence of the --force refusal and of "lost" in
+    // standard error.
     static bool isDone(const ProcessResult& result) {
-        // What verify finds in an original makes its status 1 as well.
-        return result.errors.find("--force") == std::string::npos && result.errors.find("lost") == std::string::npos;
+        // What verify finds in an original makes its status 1, which is that of a refusal as well,
+        // so for verify only the text tells the two apart.
+        const int status = GetParam().name == "verifyReport" ? 1 : 0;
+        return result.status == status && result.errors.find("--force") == std::string::npos &&
+               result.errors.find("lost") == std::string::npos;
     }
 
     TemporaryFolder folder{};
 };
+
+/// Whether a file is of the type that its name ends in: by its signature, or for JSON by all of its
+/// text. An empty file is of no type.
+bool holdsItsFormat(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (path.ends_with(".png")) {
+        return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    }
+    if (path.ends_with(".npy")) {
+        return bytes.starts_with("\x93NUMPY");
+    }
+    if (path.ends_with(".nrrd")) {
+        return bytes.starts_with("NRRD");
+    }
+    if (path.ends_with(".dcm")) {
+        // The signature stands behind a preamble of 128 bytes.
+        return bytes.find("DICM", 128) == 128;
+    }
+    return path.ends_with(".json") && Json::accept(bytes);
+}
 
 } // namespace
 
@@ -85,6 +108,9 @@
     const ProcessResult forced = run(input, output, true);
     EXPECT_TRUE(isDone(forced)) << forced.errors;
     EXPECT_NE(readFile(output), "precious");
+    // An emptied or half overwritten file differs from the old one too, so the new one has to be
+    // what the command writes.
+    EXPECT_TRUE(holdsItsFormat(output)) << forced.errors;
 }
 
 TEST_P(OutputRule, WhatIsReadIsNeverReplaced) {
@@ -120,6 +146,7 @@
     EXPECT_TRUE(isDone(result)) << result.errors;
     EXPECT_TRUE(fs::exists(folder.file(GetParam().output))) << result.errors;
     EXPECT_EQ(readFile(input), before);
+    EXPECT_TRUE(holdsItsFormat(folder.file(GetParam().output))) << result.errors;
 }
 
 TEST_P(OutputRule, AFolderOrDeviceIsNeverReplaced) {
@@ -130,6 +157,16 @@
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
     EXPECT_EQ(run(input, output, true).status, 1);
     EXPECT_TRUE(fs::is_fifo(output));
+    // A folder in the place of the pipe stays too, with the file in it. The status is left open,
+    // because a command may write into a folder instead of refusing it.
+    fs::remove(output);
+    fs::create_directory(output);
+    const std::string kept = folder.write(GetParam().output + "/kept", "precious");
+    for (const bool isForced : {false, true}) {
+        const ProcessResult result = run(input, output, isForced);
+        EXPECT_TRUE(fs::is_directory(output)) << result.errors;
+        EXPECT_EQ(readFile(kept), "precious") << result.errors;
+    }
 }
 
 // Each instance is named after its command, such as
@@ -155,6 +192,7 @@
     EXPECT_EQ(readFile(dicom), before);
     EXPECT_EQ(runRadvex({"volume", in, "-o", notes, "--force"}).status, 0) << "an earlier volume among the files";
     EXPECT_NE(readFile(notes), "no DICOM");
+    EXPECT_TRUE(holdsItsFormat(notes));
 }
 
 // The output folder already holds overlay-1.png, the name that overlays writes for the overlay in
@@ -183,4 +221,5 @@
     EXPECT_EQ(readFile(folder.file("out/overlay-1.png")), "precious");
     EXPECT_EQ(runRadvex({"overlays", input, "-o", out, "--force"}).status, 0);
     EXPECT_NE(readFile(folder.file("out/overlay-1.png")), "precious");
-}
+    EXPECT_TRUE(holdsItsFormat(folder.file("out/overlay-1.png")));
+}
